When starting a child process fails in the Windows test support, the failure is costly or hard to place. ProgramProcess::start leaves its pipe handles open if the second pipe or the launch fails. runProcess launches the program even when an input or capture file could not be opened. An exit code that cannot be read counts as 0, which is success. Wanted: a failed start leaves no pipe, file or process handle open; a failed pipe, file open, environment read or wait throws an error with the Windows error code; an unreadable exit code gives -1.

The weak point is who closes a handle when something goes wrong halfway. ProgramProcess::start holds four raw HANDLE variables: childIn, childOut, parentIn and parentOut. It closes childIn and childOut only after launch has returned, and it stores the other two in in_ and out_ only at the very end. Any exception before that point abandons whatever is already open. start itself throws when a CreatePipe call fails, and launch throws when CreateProcessW fails.

Consider start with a program path that does not exist, say missing.exe. Both pipes are created, CreateProcessW fails with code 2, and launch throws "cannot start missing.exe (error 2)". All four pipe handles stay open until the test process ends. If the second CreatePipe is the call that fails, the first pipe's two handles leak, and the text is only "pipe failed", with no code to say why. Since start probably runs from the ProgramProcess constructor, the destructor does not run after such an exception, so no later cleanup can make up for it.

runProcess handles the same risk by hand: it wraps launch in a try block, closes three handles in the catch, and closes the same three again on the normal path. That covers a throwing launch, but not an exception between two openForChild calls. It also means that every handle added later has to be remembered in two lists. Copying this pattern into start would need a longer list still, because the set of open handles there depends on how far the function got.

The second weakness is that failed calls go unnoticed. openForChild returns whatever CreateFileW returns, so a failure becomes INVALID_HANDLE_VALUE and goes straight into launch as a standard handle. Suppose the capture file for output cannot be created because access is denied, which is code 5. Today the program is launched anyway with an unusable standard output, and the trouble shows up only when readFile looks for a file that was never made. By then the program has run, and the real cause is lost.

The exit code has a quieter version of the same fault. exitCodeOf initialises code to 0 and ignores the result of GetExitCodeProcess, so a failed query reports 0. In test support that is the worst possible default, because 0 is what a test expects of a successful run. The wait in runProcess is unchecked too: if WaitForSingleObject fails, the code asks for the exit status of a process that may still be running, which the comment on exitCodeOf warns against.

For ownership I use win::Handle from platform/windows_support.h, which this file already includes for widen. It closes its handle on destruction, treats both null and INVALID_HANDLE_VALUE as holding nothing, and can be moved and released. That fits both CreateFileW, which signals failure with INVALID_HANDLE_VALUE, and handles that are later given away. Writing another guard class here would only repeat it.

The pipes get a small struct, Pipe, with a read end and a write end, and a function makePipe that fills it or throws. start then holds input and output. The child uses input.read and output.write, while the parent keeps input.write and output.read. Once launch has returned, start releases the process handle and the parent's two ends into process_, in_ and out_. None of those three steps can throw, so there is no gap in which a handle has no owner.

The child's ends need no explicit close in start. They are still owned by the two Pipe objects when the function returns, and they close there. This keeps the property that matters for reading: once the parent's copy of output.write is gone, the program's own copy is the one that keeps the pipe open, so out_ reaches its end when the program exits. In runProcess the timing matters more, because the function goes on to wait. There I put the three files in an inner block that ends right after launch, so they close before the wait begins, as they do now.

launch returns a win::Handle for the process instead of a PROCESS_INFORMATION, since its callers need only the process handle. It still takes plain HANDLE parameters for the three standard handles. start passes GetStdHandle(STD_ERROR_HANDLE), which belongs to this process and must not be closed, so an owning parameter type would be wrong for it. Plain handles say that launch borrows them.

For the errors I want one place that reads GetLastError and builds the text. The present throw in launch mixes GetLastError into a chain of string concatenations, and the language does not promise that it is evaluated before the strings that may allocate memory. A helper named fail reads the code as its first statement and then builds the message. For missing.exe the message is still "cannot start missing.exe (error 2)", character for character. In openForChild I also keep the wide path in a named local, so that no temporary string is destroyed between CreateFileW and the check.

The same helper then serves the other calls. A pipe that cannot be created gives "pipe failed" followed by the code in the same form. A file refused with code 5 gives "cannot open", the path and "(error 5)", and the program is never launched. SetHandleInformation is checked in inheritable, because a child's end that is not inheritable would leave the program without its input or output. environmentBlock checks for a null result from GetEnvironmentStringsW, which its loop would otherwise dereference.

I do not make exitCodeOf throw. ended calls it as well, and the ProgramProcess destructor, which kills the process if it still runs, probably goes through ended; an exception there would end the whole test run. Returning -1 is safer, and it fits what the tests already know: ProcessResult uses -1 as its default status, and waitExit returns -1 when the process did not end in time. A failed wait in runProcess does throw, because without a finished process there is no result to return.

The interface stays as it is. The members process_, in_ and out_ are still void pointers in the header, so start has to release the handles into them. The functions that close those members keep doing so and need nothing new. For a program that starts and ends normally, runProcess returns the same status, output and error text, since its three files are still closed before the wait and the captured ones read after it.

A test should pin down two things. The first is the error: runProcess with a path that does not exist should throw a text that begins with "cannot start" and carries the code. The second is the leak: GetProcessHandleCount, read before and after a series of failed ProgramProcess starts, should not grow by four per attempt. One failed start should come before the first reading, because the system may open handles of its own on first use. The failures of CreatePipe and GetExitCodeProcess are hard to provoke from a test, so those paths have to be checked by reading.

@@ -13,7 +13,15 @@
 namespace dovra::test {
 namespace {
 
+using win::Handle;
 using win::widen;
+
+// Throws for the Windows call that has just failed, as "<what><subject> (error <code>)". The code
+// is read first, since building the text may change it.
+[[noreturn]] void fail(const char* what, const std::string& subject = std::string()) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(what + subject + " (error " + std::to_string(error) + ")");
+}
 
 // A host path ("/work/...") as the Windows side names it; other paths as they are.
 std::string windowsPath(std::string path) {
@@ -67,6 +75,7 @@
   // result is NAME=value entries, each ending in a NUL, with one more NUL after the last.
   std::map<std::wstring, std::wstring> vars;
   wchar_t* block = GetEnvironmentStringsW();
+  if (!block) fail("cannot read the environment");
   for (const wchar_t* p = block; *p; p += std::wcslen(p) + 1) {
     const std::wstring kv = p;
     const size_t eq = kv.find(L'=', 1);  // "=C:=C:\..." entries start with '='
@@ -82,28 +91,47 @@
   return out + L'\0';
 }
 
-// Pipes from CreatePipe with no security attributes are not inherited. Only the child's ends are
+// The two ends of one pipe. An end that is not released is closed with the object.
+struct Pipe {
+  Handle read;
+  Handle write;
+};
+
+// Pipes from CreatePipe with no security attributes are not inherited, so both ends start out
+// private to this process.
+Pipe makePipe() {
+  HANDLE read = nullptr, write = nullptr;
+  if (!CreatePipe(&read, &write, nullptr, 0)) fail("pipe failed");
+  return {Handle(read), Handle(write)};
+}
+
+// Marks a pipe's end for the child and lends it out; `h` still owns it. Only the child's ends are
 // marked here, so the parent's ends never reach the child, and closing them is what ends the
 // child's input.
-HANDLE inheritable(HANDLE h) {
-  SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return h;
+HANDLE inheritable(const Handle& h) {
+  if (!SetHandleInformation(h.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    fail("cannot make a pipe inheritable");
+  }
+  return h.get();
 }
 
 // The handle is inheritable through sa, so it can go straight into launch. Writing creates the
-// file or truncates it; reading needs the file to exist.
-HANDLE openForChild(const std::string& path, bool write) {
+// file or truncates it; reading needs the file to exist. Throws when the file cannot be opened.
+Handle openForChild(const std::string& path, bool write) {
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  return CreateFileW(widen(windowsPath(path)).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
-                     FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::wstring name = widen(windowsPath(path));
+  Handle file(CreateFileW(name.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                          write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!file.valid()) fail("cannot open ", path);
+  return file;
 }
 
 // argv[0] is both the program CreateProcessW opens, by its Windows path, and the first word of the
 // command line. Inheritance is on, so the three standard handles must be inheritable. A null
 // environment gives the child this process's own.
-PROCESS_INFORMATION launch(const std::vector<std::string>& argv, const std::wstring* environment,
-                           HANDLE in, HANDLE out, HANDLE err) {
+Handle launch(const std::vector<std::string>& argv, const std::wstring* environment, HANDLE in,
+              HANDLE out, HANDLE err) {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -119,20 +147,19 @@
                       CREATE_UNICODE_ENVIRONMENT,
                       environment ? const_cast<wchar_t*>(environment->c_str()) : nullptr, nullptr,
                       &startup, &info)) {
-    throw std::runtime_error("cannot start " + argv[0] + " (error " +
-                             std::to_string(GetLastError()) + ")");
-  }
-  // Only the process handle is kept, for waiting and for the exit code; the caller owns it and
-  // must close it.
+    fail("cannot start ", argv[0]);
+  }
+  // Only the process handle is kept, for waiting and for the exit code; the caller owns it. The
+  // three standard handles stay with the caller too.
   CloseHandle(info.hThread);
-  return info;
+  return Handle(info.hProcess);
 }
 
 // A process that is still running reads as STILL_ACTIVE, so callers ask only after a wait shows
-// that it ended.
+// that it ended. A code that cannot be read is -1, so that it never passes for success.
 int exitCodeOf(HANDLE process) {
   DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  if (!GetExitCodeProcess(process, &code)) return -1;
   return static_cast<int>(code);
 }
 
@@ -147,48 +174,39 @@
 ProcessResult runProcess(const std::vector<std::string>& argv) {
   TempDir capture("dovra-proc");
   const std::string outPath = capture.file("out"), errPath = capture.file("err");
-  HANDLE in = openForChild("NUL", false);
-  HANDLE out = openForChild(outPath, true);
-  HANDLE err = openForChild(errPath, true);
-  PROCESS_INFORMATION info{};
-  try {
-    info = launch(argv, nullptr, in, out, err);
-  } catch (...) {
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
-    throw;
-  }
-  // The child holds its own copies now; closing these lets the files close when the child ends.
-  CloseHandle(in);
-  CloseHandle(out);
-  CloseHandle(err);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  const int status = exitCodeOf(info.hProcess);
-  CloseHandle(info.hProcess);
+  Handle process;
+  {
+    // The child holds its own copies once it is launched; closing these at the end of the block
+    // lets the files close when the child ends.
+    const Handle in = openForChild("NUL", false);
+    const Handle out = openForChild(outPath, true);
+    const Handle err = openForChild(errPath, true);
+    process = launch(argv, nullptr, in.get(), out.get(), err.get());
+  }
+  if (WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
+    fail("cannot wait for ", argv[0]);
+  }
+  const int status = exitCodeOf(process.get());
   return {status, readFile(outPath), readFile(errPath)};
 }
 
-// Builds two pipes: the child reads from childIn what the parent writes to parentIn, and the
-// parent reads from parentOut what the child writes to childOut. Standard error is this process's
-// own. The child's ends are closed after launch, so out_ reaches its end once the child exits.
+// Builds two pipes: the child reads from input.read what the parent writes to input.write, and the
+// parent reads from output.read what the child writes to output.write. Standard error is this
+// process's own. The child's ends are closed when start returns, so out_ reaches its end once the
+// child exits. When start throws, all four ends are closed.
 void ProgramProcess::start(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
-  HANDLE childIn = nullptr, childOut = nullptr, parentIn = nullptr, parentOut = nullptr;
-  if (!CreatePipe(&childIn, &parentIn, nullptr, 0) ||
-      !CreatePipe(&parentOut, &childOut, nullptr, 0)) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe input = makePipe();
+  Pipe output = makePipe();
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
   const std::wstring environment = environmentBlock(env);
-  PROCESS_INFORMATION info = launch(argv, &environment, inheritable(childIn), inheritable(childOut),
-                                    GetStdHandle(STD_ERROR_HANDLE));
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  process_ = info.hProcess;
-  in_ = parentIn;
-  out_ = parentOut;
+  Handle process = launch(argv, &environment, inheritable(input.read), inheritable(output.write),
+                          GetStdHandle(STD_ERROR_HANDLE));
+  // Nothing can throw from here on, so the members take over what closeInput and release close.
+  process_ = process.release();
+  in_ = input.write.release();
+  out_ = output.read.release();
 }
 
 // Blocks until some output arrives. After the program's end of the pipe is closed, ReadFile fails,
